Some failures around sign-in are reported misleadingly. A business date such as 2026/02/30 or 1900/01/01 is refused with advice to use yyyy/mm/dd, the form it already has. When a database step of sign-in fails, the logged detail does not say which step it was. The company list can come back cut short, looking complete, if reading breaks off midway.

Refusals should tell the person what is wrong with the date. The log detail should name the failed step, with the engine's error code for a failed company or operator read. An interrupted company list should come back empty. Statuses and other messages stay.

I start with the business date, because there the person gets advice that does not help. requested_date refuses a text for three different reasons: it does not have ten characters with '/' at positions 4 and 7, DateTime::parse rejects it, or its date is not after DateTime::absent(). All three collapse into the single value DateTime::absent(), and sign_in turns that value into one message, "营业日期输入错误，须为 yyyy/mm/dd".

For "2026/2/3" that message is right, because the form really is wrong. For "2026/02/30" it is not: the text passes the form check, parse returns nullopt because there is no such day, and the person is told to use the form they have just used. "1900/01/01" fares no better. It parses, but it equals absent(), so the `<=` comparison refuses it with the same words.

The cause is the return type. An optional<DateTime> has room for "no date asked for" and for a date, and the error is squeezed in as a special date that carries no reason. I therefore let requested_date return Expected<std::optional<DateTime>>, the same Expected that business_date and sign_in already use. The inner optional keeps its meaning, with nullopt for today, and the error side holds a finished 400.

The alternative is to keep the sentinel and have sign_in work out the reason afterwards. That would repeat the form check and the parse in a second place, and the two could drift apart. The function that applies the rules is the one that knows which of them failed, so it should write the message.

For the wording, I keep the present sentence unchanged for a wrong form and use it as the beginning of the other two. "2026/02/30" then gives "营业日期输入错误，须为 yyyy/mm/dd（不是有效的日期）", and "1900/01/01" gives "营业日期输入错误，须为 yyyy/mm/dd（须晚于 1900/01/01）". The limit in the last message comes from DateTime::absent().to_date_string(), so it follows the comparison. The status is 400 in all three cases, as it is today. I do not echo the typed text back, since the person still has it in front of them.

One language detail matters here. Result has converting constructors for its value and its error, so returning a bare std::nullopt or a DateTime would need two user-defined conversions in a row, which C++ does not allow. The successful returns therefore construct the std::optional<DateTime> explicitly. In sign_in I bind requested to the optional inside the result once the error check has passed, so the later code can go on using that name with the same type.

The second weakness concerns the administrator. database_failure puts "sign-in: " in front of whatever text it receives, and its three callers pass only the bare error text. If a read fails with "database is locked", the detail is "sign-in: database is locked" whether the company read or the operator read failed. A connection failure has the same shape. The ApiError detail goes to the server's log and never to the browser, so it is the right place to be more specific.

Both reads share the same message for the person and the same source of error fields, so I give them a small helper, read_failure, which takes the Transaction and a description of what was being read. It builds the detail from sqlerrtext and appends sqldbcode when that is not 0. With a sqldbcode of 5, for example, a failed operator read gives "sign-in: reading the operator row (kq_operator): database is locked (engine code 5)". Transaction also sets sqlcode to -1 for errors of its own, such as a host variable that is not given, and the engine code may well be 0 then, so printing it unconditionally could mislead.

read_failure hands over to database_failure instead of calling unavailable itself. That way the descriptors_available(4) check still decides between the out-of-descriptors message and the ordinary one, and the more specific detail is kept in both cases. For the connection I only put "opening the databases: " in front of r.error(). Session::connect opens both sqlca and sqlls, so sqlca.sqldbcode might not belong to the connection that failed, and I would rather leave the code out than log a wrong one. I also keep the company and operator codes out of the detail, because they are whatever somebody typed before being signed in.

The third weakness is in company_list. Its loop runs while cursor->next() is true, but next() returns false after an error as well as at the end of the rows. If the third of five rows fails, the function returns the first two as though they were the whole list, and a person from one of the missing companies does not find theirs. The function's contract promises an empty array when the database cannot be read, and connection and opening failures already behave that way.

After the loop I therefore test cursor->ok() and return an empty array when it is false, dropping the rows collected so far. Returning an error would be more expressive, but the caller puts the result straight into a JSON response under "companies", so the return type has to stay json. The early return skips t.rollback(), which is harmless: the function only reads, and Transaction's destructor disconnects and rolls back anything uncommitted.

Tests should pin down the three date refusals by status and message: "2026/2/3", "2026/02/30" and "1900/01/01", with an empty date still meaning today. A database without kq_operator should give a 503 whose detail names the operator row, and one without kq_company should name the company row. The interrupted company list is harder to provoke, because company_list makes its own Transaction and a test cannot reach that object's FaultHook. It probably needs a database file damaged in the middle of the table, so that opening succeeds and stepping fails.

@@ -59,19 +59,23 @@
   return out;
 }
 
-// The business date asked for: nullopt for an empty text (today), absent()
-// for a text that is not a date "yyyy/mm/dd" after 1900/01/01.
-std::optional<DateTime> requested_date(const std::string& text) {
-  std::string t = text::trim(text);
-  if (t.empty()) return std::nullopt;
+// The business date asked for: nullopt for an empty text (today). A text that
+// is not a date "yyyy/mm/dd" after 1900/01/01 is a 400, whose message tells a
+// wrong form, an impossible date and a date too early apart.
+Expected<std::optional<DateTime>> requested_date(const std::string& text) {
+  const std::string t = text::trim(text);
+  if (t.empty()) return std::optional<DateTime>();
+  const std::string refusal = "营业日期输入错误，须为 yyyy/mm/dd";
   // Only the fixed ten-character shape with '/' at positions 4 and 7 goes on to parsing; a
   // one-digit month or day is refused.
-  if (t.size() != 10 || t[4] != '/' || t[7] != '/') return DateTime::absent();
-  auto d = DateTime::parse(t);
-  // A parsed date not after DateTime::absent() also counts as malformed, so absent() is the single
-  // error value the caller tests for.
-  if (!d || d->date() <= DateTime::absent()) return DateTime::absent();
-  return d->date();
+  if (t.size() != 10 || t[4] != '/' || t[7] != '/') return bad_request(refusal);
+  // The form is right from here on, so the message has to say what else is wrong.
+  const auto d = DateTime::parse(t);
+  if (!d) return bad_request(refusal + "（不是有效的日期）");
+  // DateTime::absent() stands for "no date" in the database and cannot be a business date.
+  if (d->date() <= DateTime::absent())
+    return bad_request(refusal + "（须晚于 " + DateTime::absent().to_date_string() + "）");
+  return std::optional<DateTime>(d->date());
 }
 
 // The refusal for a database that failed to open or answer: out of file
@@ -82,6 +86,16 @@
   // instead of `message`.
   if (!descriptors_available(4)) return unavailable(kOutOfDescriptors, "sign-in: " + detail);
   return unavailable(std::move(message), "sign-in: " + detail);
+}
+
+// The refusal for a SELECT that left sqlcode -1 on `sql`. `what` names the
+// row that was being read; it goes to the log with the error's text and the
+// engine's code.
+ApiError read_failure(const db::Transaction& sql, const std::string& what) {
+  std::string detail = "reading " + what + ": " + sql.sqlerrtext;
+  // The code is left out when it is 0: the error then has no engine code to look up.
+  if (sql.sqldbcode != 0) detail += " (engine code " + std::to_string(sql.sqldbcode) + ")";
+  return database_failure("数据库暂时无法读取，请稍后再试", std::move(detail));
 }
 
 // The business date of the session: today, or for an operator holding "CJ"
@@ -111,8 +125,9 @@
   if (company.empty()) return bad_request("请输入公司代码");
   if (code.empty()) return bad_request("请输入操作员代码");
   if (c.password.empty()) return bad_request("请输入密码");
-  const std::optional<DateTime> requested = requested_date(c.business_date);
-  if (requested && requested->is_absent()) return bad_request("营业日期输入错误，须为 yyyy/mm/dd");
+  const auto asked = requested_date(c.business_date);
+  if (!asked) return asked.error();
+  const std::optional<DateTime>& requested = *asked;
   // A sign-in is refused with 503 before connecting when descriptors_available(16) fails.
   if (!descriptors_available(16)) return unavailable(kOutOfDescriptors, "sign-in: out of file descriptors");
 
@@ -120,7 +135,8 @@
   // hands it over in SignedIn.
   auto s = std::make_unique<fw::Session>();
   s->g.gs_gsh = company;
-  if (auto r = s->connect(database); !r) return database_failure("数据库无法打开，请联系系统管理员", r.error());
+  if (auto r = s->connect(database); !r)
+    return database_failure("数据库无法打开，请联系系统管理员", "opening the databases: " + r.error());
   fw::SessionScope scope(*s);
   auto& sql = s->sqlca;
 
@@ -130,7 +146,7 @@
   sql.exec("select cgsmc, dqsrq, ltybs into :name, :qsrq, :stopped from kq_company where cgsh = :gsh",
            {{"gsh", company}, {"name", db::out(company_name)}, {"qsrq", db::out(first_date)},
             {"stopped", db::out(company_stopped)}});
-  if (sql.sqlcode == -1) return database_failure("数据库暂时无法读取，请稍后再试", sql.sqlerrtext);
+  if (sql.sqlcode == -1) return read_failure(sql, "the company row (kq_company)");
   // A stopped company gets the same 401 as a missing one, and a null flag counts as active here.
   if (sql.sqlcode == 100 || company_stopped.value_or(0) != 0) return unauthorized("公司代码不存在");
 
@@ -141,7 +157,7 @@
       "where cczydm = :code and cgsh = :gsh",
       {{"code", code}, {"gsh", company}, {"name", db::out(name)}, {"hash", db::out(hash)},
        {"auth", db::out(authorities)}, {"stopped", db::out(stopped)}});
-  if (sql.sqlcode == -1) return database_failure("数据库暂时无法读取，请稍后再试", sql.sqlerrtext);
+  if (sql.sqlcode == -1) return read_failure(sql, "the operator row (kq_operator)");
   // An unknown operator and a wrong password share one message. The stopped flag is read only
   // after the password matched, so the 403 reaches only someone who gave the right password.
   if (sql.sqlcode == 100 || !fw::verify_password(hash.value_or(""), c.password))
@@ -182,6 +198,9 @@
     out.push_back(json{{"code", text::trim(cursor->value(0).as_string().value_or(""))},
                        {"name", text::trim(cursor->value(1).as_string().value_or(""))}});
   }
+  // next() is false after an error as well as at the end. The rows read before an error are
+  // dropped: a list cut short would pass for the complete one.
+  if (!cursor->ok()) return json::array();
   t.rollback();
   return out;
 }
